The address matching tests check typical phone addresses but not the limits of the rules. A matcher that gets the end of an IPv6 range slightly wrong, or that depends on the one pair of ports used in the test, would still pass. Please cover addresses just inside and just outside the global, unique local, Teredo and link-local ranges, check each table row with phone and source swapped and on several ports, and check that an address with a shortened length or another family never matches. The matcher itself should stay as it is.

The table pairs a phone address with a source address and says whether the source is accepted. Its IPv6 rows are sensible samples: `fd12:3456:789a:1::5` accepts another address of its /64 and refuses one from the next /64, a Teredo phone accepts only itself, and `fe80::1%1` is tied to interface 1. These rows show that each rule exists, but they say little about where one rule ends and the next begins.

That matters because the matcher chooses a rule by address range. `PeerAddressFilter` documents the /64 rule for 2000::/3 and fc00::/7 except Teredo's 2001::/32, the interface rule for fe80::/10, and exact comparison for other IPv6 phones. Range checks of this kind are usually masks over the first one or two bytes, and a mask that is one bit too wide or too narrow still handles an address from the middle of the range correctly.

Take a phone at `4000::1` and a source at `4000::2`. The address lies just past 2000::/3, so the exact rule applies and the source must be refused. In the present table, the rows for the exact rule use loopback addresses: `::1` refuses `::2`, and `127.0.0.1` refuses `127.0.0.2`. A matcher that wrongly stretched the /64 rule over 4000::/16 would satisfy both of those. With a row that expects false for `4000::1` and `4000::2`, the same matcher fails.

So I want rows on both sides of each limit. Inside, the /64 rule gets `2000:0:0:1::1` and `3fff:ffff:ffff:ffff::1` for global unicast, and `fc00:0:0:1::1` and `fdff:ffff:ffff:ffff::1` for unique local, each accepting a second address of its prefix. Outside, phones in 1fff, 4000, fbff and fe00 accept themselves and refuse a neighbour in the same /64. The accepting row matters as much as the refusing one, because a filter that matched nothing there would otherwise look right.

The prefix length itself deserves two rows. `2001:db8:1:2::` against `2001:db8:1:2:ffff:ffff:ffff:ffff` is the first and last address of one /64, so any comparison that reaches beyond 64 bits fails there. `3001:db8:1:2::10` differs from the phone `2001:db8:1:2::10` only in the first group, which catches a comparison that skips the leading bytes.

Teredo is an exception cut out of the global range, so it has limits of its own. A phone at `2001:0:ffff:ffff::1` is still in 2001::/32 and must refuse `2001:0:ffff:ffff::2`. The neighbouring prefixes 2000:ffff::/32 and 2001:1::/32 are ordinary global space, and there a second address of the /64 is accepted. If the exception tested only the first group, 2001, the `2001:1:4136:e378::1` row would fail.

For link-local phones, `febf::1%1` is near the upper end of fe80::/10 and should behave like `fe80::1%1`: accepted on interface 1, refused on interface 2, and refused for another address on the same interface. The addresses fe7f::1 and fec0::1 fall on either side of that range and go back to exact comparison. I also add a source `fe80::1` without an interface for the phone `fe80::1%1`. Its scope is 0 rather than 1, so an exact scope comparison refuses it.

The ports are a separate gap. The parameterised test builds the phone on port 8125 and the source on port 40001, and that is the only combination a row sees. A matcher that required the ports to differ would pass unnoticed, although the documented rule is that source ports are never compared. Looping over ports 1, 8125, 40001 and 65535 for both sides gives 16 combinations per row, including equal ports and both orders of 8125 and 40001.

Inside that loop I can also swap the roles cheaply. Every documented rule is symmetric: exact equality obviously is, two addresses in one /64 fall under the same rule, and the Teredo exception covers a whole /32. So if the phone accepts the source, a filter made from the source must accept the phone, and the same holds for refusals. For `2001:db8:1:2::10` and `192.168.1.23`, the swap checks the IPv4 side refusing the IPv6 address as well as the reverse. I prefer this to writing mirrored rows by hand, since those would double the table and could drift apart.

The last gap is the phone address itself. The existing checks cover a default-constructed filter, but not a filter constructed from an address that is unusable. The documentation says that a short length or another family yields a filter that matches nothing. I try every length from 0 up to one less than the real one, first for the phone and then for the source, so `192.168.1.23`, whose socket address is 16 bytes on Linux, gets 16 short lengths on each side. I then relabel the family as AF_UNSPEC and AF_UNIX while leaving the other bytes intact. This also covers two equally mislabelled addresses, where a plain byte comparison would wrongly report a match.

That test needs a positive check first. Each address must accept itself at full length with its true family, otherwise a broken helper would make all the refusals pass for the wrong reason. It runs over an IPv4 address, its mapped form, a global, a link-local and a loopback address, so each rule is reached. It stands apart from the table because its inputs are lengths and families, which a pair of text addresses cannot express.

Since the new checks construct a filter and query it many times, a small local function, `phoneAccepts`, keeps the two `reinterpret_cast`s in one place. I leave the existing assertions as they are. The expectations all come from the documented rules, and the addresses are numeric, so the additions need no network and no particular interface. The one thing to confirm when building is that `getaddrinfo` parses the numeric scope in `febf::1%1`; it probably does, as the table already relies on `fe80::1%2`, and the length assertions report it if it does not.

@@ -40,18 +40,58 @@
     {"fd12:3456:789a:1::5", "fd12:3456:789a:1:ffff::1", true},
     {"fd12:3456:789a:1::5", "fd12:3456:789a:2::5", false},
     {"2001:db8:1:2::10", "192.168.1.23", false},
+    // The first and last address of a /64, and the ends of the two ranges
+    // the prefix rule covers.
+    {"2001:db8:1:2::", "2001:db8:1:2:ffff:ffff:ffff:ffff", true},
+    {"2001:db8:1:2::10", "3001:db8:1:2::10", false},
+    {"2000:0:0:1::1", "2000:0:0:1::2", true},
+    {"3fff:ffff:ffff:ffff::1", "3fff:ffff:ffff:ffff::2", true},
+    {"fc00:0:0:1::1", "fc00:0:0:1::2", true},
+    {"fdff:ffff:ffff:ffff::1", "fdff:ffff:ffff:ffff::2", true},
+    // Just outside those ranges: exactly.
+    {"1fff:ffff:ffff:ffff::1", "1fff:ffff:ffff:ffff::1", true},
+    {"1fff:ffff:ffff:ffff::1", "1fff:ffff:ffff:ffff::2", false},
+    {"4000::1", "4000::1", true},
+    {"4000::1", "4000::2", false},
+    {"fbff:ffff:ffff:ffff::1", "fbff:ffff:ffff:ffff::1", true},
+    {"fbff:ffff:ffff:ffff::1", "fbff:ffff:ffff:ffff::2", false},
+    {"fe00::1", "fe00::1", true},
+    {"fe00::1", "fe00::2", false},
     // Teredo: one relay's clients share the first 64 bits.
     {"2001:0:4136:e378:8000:63bf:3fff:fdd2", "2001:0:4136:e378:8000:63bf:3fff:fdd2", true},
     {"2001:0:4136:e378:8000:63bf:3fff:fdd2", "2001:0:4136:e378::1", false},
+    {"2001:0:ffff:ffff::1", "2001:0:ffff:ffff::1", true},
+    {"2001:0:ffff:ffff::1", "2001:0:ffff:ffff::2", false},
+    // The prefixes on either side of Teredo's are ordinary ones: the /64.
+    {"2000:ffff:4136:e378::1", "2000:ffff:4136:e378::2", true},
+    {"2001:1:4136:e378::1", "2001:1:4136:e378::2", true},
+    {"2001:1:4136:e378::1", "2001:1:4136:e379::1", false},
     // Link-local: the address on its interface only.
     {"fe80::1%1", "fe80::1%1", true},
     {"fe80::1%1", "fe80::1%2", false},
     {"fe80::1%1", "fe80::2%1", false},
+    {"fe80::1%1", "fe80::1", false},  // no interface given
+    {"febf::1%1", "febf::1%1", true},  // the upper end of fe80::/10
+    {"febf::1%1", "febf::1%2", false},
+    {"febf::1%1", "febf::2%1", false},
+    // Just outside fe80::/10: exactly.
+    {"fe7f::1", "fe7f::1", true},
+    {"fe7f::1", "fe7f::2", false},
+    {"fec0::1", "fec0::1", true},
+    {"fec0::1", "fec0::2", false},
     // Loopback and the rest: exactly.
     {"::1", "::1", true},
     {"::1", "::2", false},
     {"127.0.0.1", "127.0.0.2", false},
+    {"127.0.0.1", "::1", false},
 };
+
+// Whether a filter made from `phone` accepts `source`.
+bool phoneAccepts(const sockaddr_storage& phone, socklen_t phoneLength, const sockaddr_storage& source,
+                  socklen_t sourceLength) {
+    const PeerAddressFilter filter(reinterpret_cast<const sockaddr*>(&phone), phoneLength);
+    return filter.accepts(reinterpret_cast<const sockaddr*>(&source), sourceLength);
+}
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.phone << " <- " << c.source; }
 
@@ -64,6 +104,17 @@
     const sockaddr_storage source = numericAddress(c.source, sourceLength, 40001);
     ASSERT_NE(phoneLength, 0u);
     ASSERT_NE(sourceLength, 0u);
+    // Whatever the ports, and with the two addresses swapped, the row holds.
+    const uint16_t ports[] = {1, 8125, 40001, 65535};
+    for (const uint16_t phonePort : ports) {
+        for (const uint16_t sourcePort : ports) {
+            SCOPED_TRACE(::testing::Message() << "phone port " << phonePort << ", source port " << sourcePort);
+            const sockaddr_storage one = numericAddress(c.phone, phoneLength, phonePort);
+            const sockaddr_storage other = numericAddress(c.source, sourceLength, sourcePort);
+            EXPECT_EQ(phoneAccepts(one, phoneLength, other, sourceLength), c.accepted);
+            EXPECT_EQ(phoneAccepts(other, sourceLength, one, phoneLength), c.accepted) << "swapped";
+        }
+    }
     const PeerAddressFilter filter(reinterpret_cast<const sockaddr*>(&phone), phoneLength);
     EXPECT_EQ(filter.accepts(reinterpret_cast<const sockaddr*>(&source), sourceLength), c.accepted);
     // A truncated source address is never the phone's.
@@ -73,6 +124,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PeerAddressMatch, ::testing::ValuesIn(kMatchCases));
+
+// An address counts only with its whole length and its own family: cut short
+// or labelled as another family it matches nothing, not even itself, whether
+// it is the phone's or the source's.
+TEST(PeerAddress, AShortOrForeignFamilyAddressMatchesNothing) {
+    for (const char* text : {"192.168.1.23", "::ffff:192.168.1.23", "2001:db8:1:2::10", "fe80::1%1", "::1"}) {
+        SCOPED_TRACE(text);
+        socklen_t length = 0;
+        const sockaddr_storage address = numericAddress(text, length, 8125);
+        ASSERT_NE(length, 0u);
+        ASSERT_TRUE(phoneAccepts(address, length, address, length));
+        for (socklen_t cut = 0; cut < length; ++cut) {
+            EXPECT_FALSE(phoneAccepts(address, cut, address, length)) << "phone cut to " << cut;
+            EXPECT_FALSE(phoneAccepts(address, length, address, cut)) << "source cut to " << cut;
+        }
+        for (int family : {AF_UNSPEC, AF_UNIX}) {
+            SCOPED_TRACE(family);
+            sockaddr_storage foreign = address;
+            foreign.ss_family = static_cast<sa_family_t>(family);
+            EXPECT_FALSE(phoneAccepts(foreign, length, address, length));
+            EXPECT_FALSE(phoneAccepts(address, length, foreign, length));
+            EXPECT_FALSE(phoneAccepts(foreign, length, foreign, length));
+        }
+    }
+}
 
 // The port held by a plain socket, and by one that allows address reuse as a
 // second client would: either way the media stream cannot have it and says
